When a page is converted, the question whether to replace the stylesheet in the project's CSS folder appears even if that file already holds exactly what the library sheet holds. If the user may not write the file, a refusal box appears instead. Neither helps, because there is nothing to replace. Leave an identical copy untouched, without a question or a refusal, and keep asking when the contents differ.

ReplaceOldCopy returns OldCopy::None in two cases: when FileCheck finds no copy, and when fs::equivalent says that source and copy are the same file on disk. Any other existing copy counts as old, whatever it contains. The code then either lets CopyRefused show its box and returns Kept, or asks the Yes/No question. Converting a second page into the same CSS folder is an ordinary way to meet a copy that is already up to date. The user then has to decide about a replacement that cannot change the stylesheet.

I add a content test right after the existing None test. It has to come before the CopyRefused line, because a read-only copy with the right bytes would otherwise still bring up a box about a write that nobody needs. None is the right result, since it already means that there was nothing to ask about. Kept would be wrong, because it says that an outdated copy is still in the folder, and a caller may note such a copy for later replacement. Comparing modification times would be cheaper, but a copied file can have a different time and the same content, so the times do not answer the question.

The comparison goes into a small helper, SameContent. It compares the file sizes first, so most differing files are never read, and reads both files with ReadWholeFile only when the sizes match. The helper must not introduce a new failure. file_size is therefore called with an error code, and a KdError from ReadWholeFile is caught. In both cases the answer is false, and the conversion goes on to the refusal test and the question as it does now. The comparison is by bytes, so two sheets that differ only in their line ends still lead to the question. That is the cautious choice, because such a file may have been written by the user.

Take a library sheet holding "BODY {}" and a writable copy holding the same seven bytes. Today the MsgBox question appears, and a Yes runs CopyIntoCssFolder to write the same text again. With the new test the sizes and bytes match, so None comes back and no box is shown. If the copy holds "BODY {color:red}" instead, the sizes differ, SameContent returns false, and the question appears as before.

One side effect concerns permissions. An identical copy keeps the permission bits it has, even in a style folder, where CopyIntoCssFolder would leave it read-only. I accept this, because a copy in a style folder is replaced whatever its bits are. A test should pin down that an identical copy produces no box, both when it is writable and when it is a read-only file of the user's. It should also check that a copy of equal size with different bytes still produces the question, since that case gets past the size comparison.

@@ -79,11 +79,29 @@
     }
 }
 
-// What became of an old copy of a library sheet in the CSS folder.
+// True when both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, so that the caller goes on as it does for any other old copy.
+bool SameContent(const std::string& first, const std::string& second) {
+    // The sizes alone tell most differing sheets apart, without reading them.
+    std::error_code ec;
+    const auto firstSize = fs::file_size(first, ec);
+    if (ec) return false;
+    const auto secondSize = fs::file_size(second, ec);
+    if (ec || firstSize != secondSize) return false;
+    try {
+        return ReadWholeFile(first) == ReadWholeFile(second);
+    } catch (const KdError&) {
+        return false;
+    }
+}
+
+// What became of an old copy of a library sheet in the CSS folder. None: there was no copy, or it
+// already holds what the library sheet holds.
 enum class OldCopy { None, Replaced, Kept };
 
 // Asks before the library sheet at source replaces the older copy of it in
-// the CSS folder. A copy in a style folder is the program's own, replaced
+// the CSS folder. A copy with the same bytes is left as it is, without a box.
+// Otherwise a copy in a style folder is the program's own, replaced
 // whatever its bits (or the library sheet itself: nothing to replace); one
 // of the user's that the user may not write is refused in the copy's box
 // instead of a question whose Yes could not be done.
@@ -94,6 +112,8 @@
     // to ask about.
     std::error_code ec;
     if (!FileCheck(copy) || fs::equivalent(source, copy, ec)) return OldCopy::None;
+    // Tested before CopyRefused, whose box would report a write that is not needed.
+    if (SameContent(source, copy)) return OldCopy::None;
     if (!InStyleFolder(copy) && CopyRefused(copy)) return OldCopy::Kept;
     if (platform().MsgBox(text, MsgButtons::YesNo, icon, title) != MsgResult::Yes) return OldCopy::Kept;
     CopyIntoCssFolder(source, copy);
